The table test for ReplyJson compares only whether a text is accepted. A reader that accepted a valid text but returned wrong types, strings, spans or children would still pass it. Only the hand-written expectations look at values, and they cover a few documents. Whatever both readers accept in that table should also be compared by content with nlohmann::json, at every nesting level. The same should hold for the string and repeated-key documents and for some nested shapes with empty containers. Overwritten members should be checked in children(), and find() should be shown to ignore deeper members.

The loop over the table evaluates one expression per text: ReplyJson::parse(text).has_value() against nlohmann::json::accept(text). Both sides are booleans, and the parsed document is thrown away as soon as the comparison is done. For valid input this proves that the reader says yes, but it proves nothing about what the reader has stored. The header describes the document as one flat list of nodes, where each node records the index after its last descendant. A mistake in such an index would leave acceptance intact and still hand callers the wrong children.

The text in the repeated-key test shows the gap. If it stood in the table, the present loop would compare true with true and stop there. A reader that lost the [1, 2] inside "o", or that left the escaped key "e\u0073c" undecoded, would satisfy that comparison. The hand-written expectations in that test do catch some of these faults, but only for that one document and only for the accessors someone thought to name.

nlohmann::json is already the reference for acceptance, so I also want it to be the reference for content. The alternative is to write more expectations by hand for each text. That grows quickly, and each expectation would only repeat what I believe the grammar means. A recursive comparison of the two results covers every valid entry in the table, and an entry that is added later gets the same treatment without further work.

The comparison starts with the type. typeName() documents the six names "null", "boolean", "number", "string", "array" and "object", and nlohmann's type_name() uses the same words, so the two strings can be compared directly. This check has to be fatal for the value at hand, because the steps after it choose what to do from the expected type. Going into children makes no sense once the types disagree.

Numbers need some thought, because ReplyJson has no accessor that returns a numeric value. What it offers is source(), the value as written. I can read that span on its own with nlohmann::json and compare the result with the expected value. The same check works for every other type, so it also tests the spans of containers and strings. For "n" in the repeated-key text the span is -1.5e3, which reads back as -1500. If the span were cut to -1.5, the values would differ and the test would fail. The check does not notice whitespace around a span, but the existing exact comparisons of source() for "n" and "o" remain for that.

A wrong span may not be JSON at all, and nlohmann would then throw by default. I prefer to switch exceptions off, so that the result is a discarded value that compares unequal and the failure is reported at the assertion with the span beside it. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest would otherwise have to print two json objects, and a type that is a container of itself is awkward for its printers.

Objects cannot be compared position by position. nlohmann::json keeps its members sorted and holds one value per key, while children() returns members in input order with repeated ones included. I therefore go in both directions. Each child's key must exist in the reference, and each reference member must be reachable through find() with an equal value. The number of children may exceed the reference's size but must not fall below it. Both sides let the last repeated member win, so the value from find() is the right one to compare.

That approach leaves the overwritten member itself unexamined apart from its key. The repeated-key test says in a comment that both "k" entries are listed in input order, yet the neighbouring assertions check only the count of 6 and the key at index 4. Two exact expectations close this: index 0 has the source 1, and index 2 has the source "two" with its quotes. A reader that moved the later "k" into the first slot would then be caught.

Arrays are simpler, because the sizes must match and the elements can be compared by index. An array element has no name, so its key() must be empty, which the header promises for values that are not members. For scalars children() must be empty, and for anything but a string text() must be empty. These are cheap to check at each value, and together they cover the public accessors without a separate test for each type.

Most of the risk in a flat node list lies in finding where a value ends, so I also want a few documents chosen for that. One is [[],{},[[]],[{}],""], where empty containers stand next to filled ones and the root must report exactly five children. Another is {"a":{"b":[1,2]},"\u0061":[{"b":3}],"c":"a"}, where the earlier "a" has descendants and the later one is spelled with an escape. There find("a") must give the array with one object in it, and "c" must still be found after both.

The comparison only asks find() for keys that exist, so it cannot show that find() stays at its own level. Two direct expectations do that. In {"a":{"b":1},"c":[{"d":2}]}, asking the root for "b" must give nothing, and asking the array under "c" for "d" must give nothing either. A lookup that walked over all descendants instead of skipping them would fail both.

One lifetime rule matters here: the header says that the text must outlive the document. The shared check takes the text by reference and finishes with the document before it returns, so this holds for the table entries. In the string and repeated-key tests I keep the text in a named local that is declared before the document, which also lets one literal serve both the comparison and the exact expectations. The present acceptance check stays as it is for refused texts, and the content comparison runs only when the reference accepts the text.

@@ -1,5 +1,6 @@
 /*
  * Tests ReplyJson::parse against nlohmann::json::accept on a table of valid and invalid texts,
+ * compares the content of accepted texts with what nlohmann::json::parse makes of them,
  * then checks the nesting limit set by kMaxJsonDepth, string unescaping and the accessors of
  * parsed values. Each parse result is tested for truth, so an accepted text yields a document
  * whose root() is a Value. find() yields something that is false when the key is absent or the
@@ -21,6 +22,48 @@
 // nested exactly depth levels deep.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks a value and everything below it against what nlohmann::json made of the same text.
+void expectSameValue(const ReplyJson::Value& value, const nlohmann::json& expected) {
+  ASSERT_STREQ(value.typeName(), expected.type_name()) << value.source();
+  // Reading the span on its own also compares numbers, which have no accessor of their own. A span
+  // that is not JSON gives a discarded value, which equals nothing.
+  EXPECT_TRUE(nlohmann::json::parse(std::string(value.source()), nullptr, false) == expected)
+      << value.source();
+  EXPECT_EQ(value.text(), expected.is_string() ? expected.get<std::string>() : std::string());
+
+  const std::vector<ReplyJson::Value> children = value.children();
+  if (expected.is_array()) {
+    ASSERT_EQ(children.size(), expected.size()) << value.source();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].key(), "");
+      expectSameValue(children[i], expected[i]);
+    }
+  } else if (expected.is_object()) {
+    // nlohmann::json sorts the members and keeps one per key, while children() lists all of them in
+    // input order, so members are matched by key and not by position.
+    EXPECT_GE(children.size(), expected.size()) << value.source();
+    for (const ReplyJson::Value& child : children) {
+      EXPECT_EQ(expected.count(std::string(child.key())), 1u) << child.key();
+    }
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const auto found = value.find(member.key());
+      ASSERT_TRUE(found) << member.key();
+      EXPECT_EQ(found->key(), member.key());
+      expectSameValue(*found, member.value());
+    }
+  } else {
+    EXPECT_TRUE(children.empty()) << value.source();
+  }
+}
+
+// Reads a valid text with both readers and compares the results.
+void expectSameDocument(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto document = ReplyJson::parse(text);
+  ASSERT_TRUE(document);
+  expectSameValue(document->root(), nlohmann::json::parse(text, nullptr, false));
 }
 
 // Acceptance matches nlohmann::json's strict reading (the reference the
@@ -46,7 +89,11 @@
       "{1:2}", "[\"a\"\"b\"]"};
   for (const std::string& text : texts) {
     // Streaming the text after the assertion makes a failing case name its input.
-    EXPECT_EQ(ReplyJson::parse(text).has_value(), nlohmann::json::accept(text)) << text;
+    const bool accepted = nlohmann::json::accept(text);
+    EXPECT_EQ(ReplyJson::parse(text).has_value(), accepted) << text;
+    if (accepted) {
+      expectSameDocument(text);
+    }
   }
   // Stricter in one point: a NUL byte is not the end of the text (nlohmann
   // stops reading at one), so what follows the JSON still counts.
@@ -67,8 +114,10 @@
 }
 
 TEST(ReplyJsonTest, StringsAreDecoded) {
-  const auto document = ReplyJson::parse(
-      R"(["plain", "a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00", "caf\u00e9 ok"])");
+  const std::string text =
+      R"(["plain", "a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00", "caf\u00e9 ok"])";
+  expectSameDocument(text);
+  const auto document = ReplyJson::parse(text);
   ASSERT_TRUE(document);
   const auto items = document->root().children();
   ASSERT_EQ(items.size(), 3u);
@@ -82,8 +131,10 @@
 }
 
 TEST(ReplyJsonTest, ObjectsKeepTheLastOfRepeatedKeysAndValuesKeepTheirSource) {
-  const auto document = ReplyJson::parse(
-      R"({"k": 1, "n": -1.5e3, "k" : "two", "o": {"x": [1, 2] }, "e\u0073c": null, "t": true})");
+  const std::string text =
+      R"({"k": 1, "n": -1.5e3, "k" : "two", "o": {"x": [1, 2] }, "e\u0073c": null, "t": true})";
+  expectSameDocument(text);
+  const auto document = ReplyJson::parse(text);
   ASSERT_TRUE(document);
   const ReplyJson::Value root = document->root();
   ASSERT_TRUE(root.isObject());
@@ -100,11 +151,30 @@
   // All six members are listed, both "k" entries included and in input order, while find picks the
   // later "k"; index 4 is the escaped key, read back decoded.
   EXPECT_EQ(root.children().size(), 6u);
+  EXPECT_EQ(root.children()[0].source(), "1");
+  EXPECT_EQ(root.children()[2].source(), R"("two")");
   EXPECT_EQ(root.children()[4].key(), "esc");
   // The root has no key, so key() is empty.
   EXPECT_EQ(root.key(), "");
   EXPECT_TRUE(root.find("k")->children().empty());
 }
 
+// Shapes that go wrong when the end of a value is misjudged: empty containers beside filled ones,
+// members after nested ones, and a repeated key whose earlier value has children.
+TEST(ReplyJsonTest, NestedDocumentsReadLikeTheReference) {
+  const std::vector<std::string> texts{
+      R"([[],{},[[]],[{}],""])", R"({"":[],"b":{"":{"c":[1,[2,3],4]}},"d":false})",
+      R"({"a":{"b":[1,2]},"\u0061":[{"b":3}],"c":"a"})",
+      R"( [ { "line" : 3 , "text" : "x\ny" } , { "text" : "" , "line" : -4 } ] )"};
+  for (const std::string& text : texts) {
+    expectSameDocument(text);
+  }
+  // find looks at an object's own members, not at deeper ones, and finds nothing in an array.
+  const auto document = ReplyJson::parse(R"({"a":{"b":1},"c":[{"d":2}]})");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->root().find("b"));
+  EXPECT_FALSE(document->root().find("c")->find("d"));
+}
+
 }  // namespace
 }  // namespace peltrix::ai
